The job header's date and time setting can carry a timestamp that never existed. The date line and the time are taken from the clock separately, so a job whose header is written just as the day changes can pair the old day's date with the new day's 00:00:00. The printer is then told a moment almost 24 hours too early. The date and the time written for one setting must describe the same moment. Their format, their order and the surrounding PJL text must stay as they are, and so must GrLocalDateTimeText for its callers.

DateAndTime writes two things for one setting: a line of its own starting with "@PJL SET DATE = ", and then the time wrapped in the node's affixes. It gets both texts from GrLocalDateTimeText, first with date flag 1 and then with 0. Each of those calls declares its own ENG_TIME_FIELDS and runs EngQueryLocalTime again. The date and the time therefore come from two different readings of the clock, although the header presents them as one timestamp.

Most of the time this does no harm, because the two readings are microseconds apart and fall on the same day. It goes wrong when midnight lies between them. Suppose the first reading is 2024-12-31 23:59:59 and the second is 2025-01-01 00:00:00. The present lines write "2024/12/31" as the date and "00:00:00" as the time, which together name the start of 31 December, almost a full day before the job. With a single reading the header says "2024/12/31" and "23:59:59". If the reading falls just after midnight, it says "2025/01/01" and "00:00:00". Both of those pairs are true moments.

The fix is to read the clock once in DateAndTime and to format both texts from that reading. GrLocalDateTimeText cannot serve this as it stands, because it does the reading and the formatting in one step and takes only a buffer and a flag. It is declared in gr_script.h, so its signature has to stay. I therefore move the two snprintf formats into small helpers in the anonymous namespace, QuotedDate and QuotedTime, which take an ENG_TIME_FIELDS. GrLocalDateTimeText keeps its own reading and picks one of the helpers by the flag. That way each format string still exists in one place only.

I considered keeping the two calls and fetching the date a second time after the time, then starting over if the two dates differ. That would leave the public function alone, but it adds a loop and more clock queries to solve something that one reading solves directly. Swapping the order of the two calls would not help either: the time could then be 23:59:59 of the old day beside the new day's date, which is almost a day late instead of early.

The output format must not move. The helpers keep the same format strings and the same modulo reductions, so the date is always 12 characters with its quotes and the time always 10. This matters because the script runs once to measure the text and once to render it. The two passes still read the clock separately, but a different second or day between them cannot change the length. Only the rendered text reaches the printer, and within that pass the date and the time now agree.

The buffer size of 16 currently appears as a literal in DateAndTime and in both snprintf calls. Since the helpers now share that limit with their callers, I give it a name, kClockTextSize. The longest text needs 13 bytes with its terminator, so 16 remains enough, and it matches the "at least 16 bytes" that the header promises for GrLocalDateTimeText. That function keeps its flag rule too: 1 gives the date and any other value gives the time.

A caller of the formatter sees no other difference. The "@PJL SET DATE = " line still comes first and still ends in a space and CR LF, and the time still goes through GrAppendAffixed with the node's prefix and suffix. EngQueryLocalTime now runs once per setting instead of twice. A test that scripts successive clock answers would notice this, and that is the behaviour the change is meant to have.

A test should pin down exactly that. With a clock that answers 2024-12-31 23:59:59 on the first query and 2025-01-01 00:00:00 on the next, formatting a setting with textKind 1 should give "2024/12/31" and "23:59:59". Whether the platform layer lets a test set the clock that way still has to be checked. A second check should confirm that GrLocalDateTimeText gives the quoted date for flag 1 and the quoted time for flag 0, since its body now goes through the helpers.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr DWORD kLengthUnit = 1200;
+// Bytes of a buffer for a quoted date or time, the terminator included.
+constexpr size_t kClockTextSize = 16;
+
+// "\"yyyy/mm/dd\"" of a clock reading into out (at least kClockTextSize bytes).
+void QuotedDate(const ENG_TIME_FIELDS& at, char* out) {
+    snprintf(out, kClockTextSize, "\"%04u/%02u/%02u\"", unsigned(at.usYear % 10000), unsigned(at.usMonth % 100),
+             unsigned(at.usDay % 100));
+}
+
+// "\"hh:mm:ss\"" of a clock reading into out (at least kClockTextSize bytes).
+void QuotedTime(const ENG_TIME_FIELDS& at, char* out) {
+    snprintf(out, kClockTextSize, "\"%02u:%02u:%02u\"", unsigned(at.usHour % 100), unsigned(at.usMinute % 100),
+             unsigned(at.usSecond % 100));
+}
 
 // A wide text in ANSI (at most kGrTextMax bytes), made safe, with the node's affixes.
 void WideWithAffixes(const BYTE* node, LPCWSTR text, GrTextSink* sink) {
@@ -22,13 +36,18 @@
     GrAppendAffixedOutside(node, ansi, kGrTextMax, sink);
 }
 
+// The date on a line of its own, then the time with the node's affixes. Both come
+// from one reading of the clock: with two, a job written at midnight could pair the
+// old day's date with the new day's time.
 void DateAndTime(const BYTE* node, GrTextSink* sink) {
-    char text[16];
-    GrLocalDateTimeText(text, 1);
+    ENG_TIME_FIELDS now{};
+    EngQueryLocalTime(&now);
+    char text[kClockTextSize];
+    QuotedDate(now, text);
     GrSinkAppendText(sink, "@PJL SET DATE = ");
     GrSinkAppendText(sink, text);
     GrSinkAppendText(sink, " \r\n");
-    GrLocalDateTimeText(text, 0);
+    QuotedTime(now, text);
     GrAppendAffixed(node, text, sink);
 }
 
@@ -153,11 +172,9 @@
     ENG_TIME_FIELDS now{};
     EngQueryLocalTime(&now);
     if (dateFlag == 1)
-        snprintf(out, 16, "\"%04u/%02u/%02u\"", unsigned(now.usYear % 10000), unsigned(now.usMonth % 100),
-                 unsigned(now.usDay % 100));
+        QuotedDate(now, out);
     else
-        snprintf(out, 16, "\"%02u:%02u:%02u\"", unsigned(now.usHour % 100), unsigned(now.usMinute % 100),
-                 unsigned(now.usSecond % 100));
+        QuotedTime(now, out);
 }
 
 BOOL GrItemValueIn(SettingsContext* ctx, WORD item, int count, const DWORD* values) {
